The stair plan tests mostly count segments. A plan that draws the wrong risers, puts the end risers on the wrong side of the cut, or misplaces the second cut line can still pass if the totals match. The tests should pin down where the lines of each representation type lie on the straight flight. They should also cover the cut step over a range of riser counts, the ends of the walking line and its runs, the shape of the arrow head, and the clipping of a walked arc at a cut. Existing checks must stay.

The test over the four representation types compares four totals per type and looks at nothing else. Type 0 expects 6 segments of kind 1, and any 6 segments of kind 1 satisfy that. The symbol exists to show which part of the flight lies on which side of the cut, so the position of a line matters as much as the number of lines.

A concrete case shows the gap. Suppose type 0 drew the inner risers at y 240, 270, 300, 330, 360 and 390 instead of those before the cut. The total is still 6, so the present check passes. If the rows themselves are compared with 30, 60, 90, 120, 150 and 180, the first comparison is 240 against 30 and the test fails with the type in its message.

The expected rows follow from the model and the totals. The straight flight has 16 risers at multiples of 30, from y 0 to y 450, so the inner ones run from 30 to 420, which gives the 14 of type 1. The first cut line passes through the riser at y 180, so type 0 holds 30 to 180 and type 3 holds 180 to 420. That is 6 and 9 rows. Type 2 holds both sets, with the riser at 180 in two pieces, which gives 15.

The end risers and sides can be settled the same way. For type 0 the start riser, two side pieces and one cut line make the 4 segments of kind 4, and the arrival riser with two side pieces makes the 3 of kind 2. Type 3 mirrors this. Type 2 has both end risers, four side pieces and two cut lines, which is 8. A table holding these positions therefore agrees with every total already asserted.

I sort lines by direction, not by list order. On this flight risers run along x, sides and balustrades run along y, and only the cut lines slant. The cut-line test already picks out its line by exactly that rule, so I move the rule into small helpers and use it in both tests. Depending on the order of the list would tie the tests to the sequence of drawing calls, which is not what they are about.

The riser at y 180 needs care. A slanted cut through its middle leaves only part of it, so its width must be below 110 in types 0, 2 and 3. Every other inner riser keeps the full 110, because the cut lines do not reach the rows at 150 and 210. In type 1 nothing is cut, so the row at 180 is full width as well.

The existing totals loop is also a good place for two general checks. A straight flight contains no arcs, so no segment may have a kind of zero or below. No end may leave the outline, which is 110 wide with sides 460 long. I use 460 and not 450 as the bound because the model's sides run 10 past the last riser, and I do not want to claim where the drawn sides stop.

For the cut lines, the present check covers one line with its middle at y 180. I add the second cut line through type 3, and I only require its middle to lie between 180 and 210. The drawing sets a distance of 7 between the cuts, but whether that is measured along the flight or square to the cut would have to be checked in the drawing code, so an exact value is not justified. Type 2 must then show both lines at the middles that types 0 and 3 give, which is an exact relation without that assumption.

The comparison of representation 0 with representation 3 in the above list has two weak points. It compares only the first end of each segment, and it would pass if both lists were empty. I compare the second end too and require the list to be non-empty first. The paired walk stays safe, because the node counts are still asserted before it starts.

With balustrades of 5 and 8, the test checks that an inner riser is 97 long, which also holds for a riser running from 8 to 105. That is what swapped thicknesses would give. Checking that the ends lie at 5 and 102 rejects that, and those are the positions the same test expects of the balustrade lines.

The cut step has hand-picked examples for 16 and 3 risers. I sweep 3 to 24 risers with a cut above the upper floor and with level floors, where the answer is two before the end but at least 2. For 4 risers and a cut at 400 over 300 that is 2, and for 24 it is 22. A cut at 10 lies below the first rise for all of these counts, since 300 over 24 is 12.5, so it gives 2. For cuts inside the flight I assert only the range, because the exact rounding is not something these examples settle.

The walking-line tests check how the elements join but leave the far end of the quarter turn open, and the sharp turn checks only that there are two runs. The middles of the first and last risers give these ends directly: (55, 0) to (-90, 145) for the quarter turn, and (55, 0) to (55, 60), then (-30, 145) to (-90, 145), for the two runs. I make the size check an assertion there, because the next checks index into the runs.

`WalkStart`, `WalkEnd` and `ClipArcAtLine` deserve direct cases. An arc of kind 2 is walked from its end angle to its start angle, so its ends are those of the kind 1 arc exchanged. For clipping, a diagonal cut meets a quarter arc of radius 50 at 45 degrees, and mode 1 or 2 moves the start or the end there. I keep the clipping to kind 1 arcs, and the misses are lines that avoid the arc even when extended, so neither case leans on an unclear reading.

The arrow head check knows three segments and one corner. Since the tip is the end of the line at (100, 0) and the base lies 10 back, all corners must fall between x 90 and 100 and within 10 of the line, and exactly two sides must meet at the tip. The standard headers for the algorithms, the math functions and the containers are now included directly. None of this touches the drawing code, so the only effect is that misplaced lines now make the tests fail.

@@ -1,6 +1,11 @@
 // The stair plan symbol: the cut step, the segments of each representation
 // type, the 2D balustrades, the walking line with its markers and arrows.
 #include "stairs/stair_plan.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "host/ui/driver.h"
 #include "tests/stairs/stair_models.h"
@@ -40,6 +45,48 @@
     }
 };
 
+// The lines of the straight flight by direction: risers run along x, sides and balustrades along
+// y, and only the cut lines slant.
+bool RunsAlongX(const SegmentRec* g) {
+    return std::fabs(g->geom[1] - g->geom[4]) < 1e-9;
+}
+bool RunsAlongY(const SegmentRec* g) {
+    return std::fabs(g->geom[0] - g->geom[3]) < 1e-9;
+}
+bool IsCutLine(const SegmentRec* g) {
+    return g->kind == 4 && !RunsAlongX(g) && !RunsAlongY(g);
+}
+double MiddleY(const SegmentRec* g) {
+    return (g->geom[1] + g->geom[4]) / 2.0;
+}
+
+// The y of each riser line of the kind, in ascending order.
+std::vector<double> RiserRows(const SegmentRec* l, int kind) {
+    std::vector<double> rows;
+    for (; l; l = l->next)
+        if (l->kind == kind && RunsAlongX(l)) rows.push_back(MiddleY(l));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+// The y of the middle of each cut line, in ascending order.
+std::vector<double> CutMiddles(const SegmentRec* l) {
+    std::vector<double> rows;
+    for (; l; l = l->next)
+        if (IsCutLine(l)) rows.push_back(MiddleY(l));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+int CountSides(const SegmentRec* l, int kind) {
+    int n = 0;
+    for (; l; l = l->next) n += l->kind == kind && RunsAlongY(l);
+    return n;
+}
+// The representation type is streamed, so a failure names its case.
+void ExpectRows(const std::vector<double>& rows, const std::vector<double>& expected, int type) {
+    ASSERT_EQ(rows.size(), expected.size()) << type;
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(rows[i], expected[i], 1e-6) << type;
+}
+
 // The number of segments of kinds 1 to 4 in one plan list.
 struct Kinds {
     int k1, k2, k3, k4;
@@ -60,6 +107,22 @@
     EXPECT_EQ(StairCutStep(16, 140.0, 0.0), 14);
     // A huge negative cut over a vanishing floor distance still gives the upper value 14.
     EXPECT_EQ(StairCutStep(16, -1e300, 1e-300), 14);
+}
+
+TEST(StairCutStep, cut_step_stays_on_the_flight_over_a_range_of_riser_counts) {
+    for (int n = 3; n <= 24; ++n) {
+        // Two before the end, but never the first riser.
+        const int upper = std::max(2, n - 2);
+        EXPECT_EQ(StairCutStep(n, 400.0, 300.0), upper) << n;
+        EXPECT_EQ(StairCutStep(n, 140.0, 0.0), upper) << n;
+        // 10 is below the first rise of all these flights: the smallest is 300 / 24 = 12.5.
+        EXPECT_EQ(StairCutStep(n, 10.0, 300.0), 2) << n;
+        for (int h = 10; h < 300; h += 20) {
+            const int k = StairCutStep(n, h, 300.0);
+            EXPECT_GE(k, 2) << n << " risers cut at " << h;
+            EXPECT_LE(k, n) << n << " risers cut at " << h;
+        }
+    }
 }
 
 TEST_F(StairPlan, segment_kinds_of_each_representation_on_a_straight_flight) {
@@ -80,6 +143,62 @@
         EXPECT_EQ(k.k2, c.expected.k2) << c.type;
         EXPECT_EQ(k.k3, c.expected.k3) << c.type;
         EXPECT_EQ(k.k4, c.expected.k4) << c.type;
+        // A straight flight has no arcs, and no line leaves its outline: 110 wide, the sides 460
+        // long.
+        for (const SegmentRec* g = s.planBelow; g; g = g->next) {
+            EXPECT_GT(g->kind, 0) << c.type;
+            for (int end : {0, 3}) {
+                EXPECT_GE(g->geom[end], -1e-6) << c.type;
+                EXPECT_LE(g->geom[end], 110.0 + 1e-6) << c.type;
+                EXPECT_GE(g->geom[end + 1], -1e-6) << c.type;
+                EXPECT_LE(g->geom[end + 1], 460.0 + 1e-6) << c.type;
+            }
+        }
+    }
+}
+
+TEST_F(StairPlan, risers_and_sides_of_each_representation_lie_on_their_side_of_the_cut) {
+    // The first cut line crosses the riser at 180 in its middle and the second crosses it too, so
+    // that riser belongs to both parts and type 2 has it in two pieces.
+    struct Case {
+        int type;
+        std::vector<double> inner;     // kind 1
+        std::vector<double> endDrawn;  // end risers of kind 4
+        std::vector<double> endFar;    // end risers of kind 2
+        int sidesDrawn, sidesFar, cuts;
+    };
+    const Case cases[] = {
+        {0, {30, 60, 90, 120, 150, 180}, {0.0}, {450.0}, 2, 2, 1},
+        {1, {30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360, 390, 420}, {0.0, 450.0}, {}, 2, 0, 0},
+        {2,
+         {30, 60, 90, 120, 150, 180, 180, 210, 240, 270, 300, 330, 360, 390, 420},
+         {0.0, 450.0},
+         {},
+         4,
+         0,
+         2},
+        {3, {180, 210, 240, 270, 300, 330, 360, 390, 420}, {450.0}, {0.0}, 2, 2, 1},
+    };
+    for (const Case& c : cases) {
+        CSCALA s;
+        Straight(s);
+        s.belowRepresentation = c.type;
+        s.DrawStairPlanAtCut();
+        ExpectRows(RiserRows(s.planBelow, 1), c.inner, c.type);
+        ExpectRows(RiserRows(s.planBelow, 4), c.endDrawn, c.type);
+        ExpectRows(RiserRows(s.planBelow, 2), c.endFar, c.type);
+        EXPECT_EQ(CountSides(s.planBelow, 4), c.sidesDrawn) << c.type;
+        EXPECT_EQ(CountSides(s.planBelow, 2), c.sidesFar) << c.type;
+        EXPECT_EQ(CutMiddles(s.planBelow).size(), static_cast<std::size_t>(c.cuts)) << c.type;
+        for (const SegmentRec* g = s.planBelow; g; g = g->next) {
+            if (g->kind != 1) continue;
+            const double width = std::fabs(g->geom[3] - g->geom[0]);
+            // Only the cut riser is shortened, and only where the flight is cut.
+            if (c.type != 1 && std::fabs(MiddleY(g) - 180.0) < 1e-6)
+                EXPECT_LT(width, 110.0 - 1e-6) << c.type;
+            else
+                EXPECT_NEAR(width, 110.0, 1e-6) << c.type;
+        }
     }
 }
 
@@ -93,12 +212,15 @@
     zero.aboveRepresentation = 0;
     zero.DrawStairPlanAtCut();
     EXPECT_EQ(zero.aboveRepresentation, 0);
+    // Two empty lists would compare equal.
+    ASSERT_NE(three.planAbove, nullptr);
     // The counts are asserted first, so the paired walk below never moves b past the end of its
     // list.
     ASSERT_EQ(CountNodes(zero.planAbove), CountNodes(three.planAbove));
     for (const SegmentRec *a = zero.planAbove, *b = three.planAbove; a; a = a->next, b = b->next) {
         EXPECT_EQ(a->kind, b->kind);
         EXPECT_TRUE(PointsEqual(a->first(), b->first(), true));
+        EXPECT_TRUE(PointsEqual(a->second(), b->second(), true));
     }
     CSCALA level;
     Straight(level);
@@ -117,11 +239,7 @@
     // The kind-4 line with ends on both sides that is no riser: the cut line.
     int cuts = 0;
     for (const SegmentRec* g = s.planBelow; g; g = g->next) {
-        // Risers have ends of equal y, and sides and balustrades ends of equal x; skipping both
-        // leaves only the slanted line across the flight.
-        if (g->kind != 4 || std::fabs(g->geom[1] - g->geom[4]) < 1e-9 ||
-            std::fabs(g->geom[0] - g->geom[3]) < 1e-9)
-            continue;
+        if (!IsCutLine(g)) continue;
         ++cuts;
         // The cut line spans the full width, x 0 to 110, and its midpoint lies at y 180.
         EXPECT_NEAR(std::min(g->geom[0], g->geom[3]), 0.0, 1e-6);
@@ -129,6 +247,28 @@
         EXPECT_NEAR((g->geom[1] + g->geom[4]) / 2.0, 180.0, 1e-6);  // riser 7
     }
     EXPECT_EQ(cuts, 1);
+
+    // Type 3 starts at the second cut line, further along but before the next riser at 210.
+    CSCALA upper;
+    Straight(upper);
+    upper.belowRepresentation = 3;
+    upper.DrawStairPlanAtCut();
+    const std::vector<double> second = CutMiddles(upper.planBelow);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_GT(second[0], 180.0);
+    EXPECT_LT(second[0], 210.0);
+
+    // Type 2 draws both lines where types 0 and 3 draw theirs, each over the full width.
+    CSCALA both;
+    Straight(both);
+    both.belowRepresentation = 2;
+    both.DrawStairPlanAtCut();
+    ExpectRows(CutMiddles(both.planBelow), {180.0, second[0]}, 2);
+    for (const SegmentRec* g = both.planBelow; g; g = g->next) {
+        if (!IsCutLine(g)) continue;
+        EXPECT_NEAR(std::min(g->geom[0], g->geom[3]), 0.0, 1e-6);
+        EXPECT_NEAR(std::max(g->geom[0], g->geom[3]), 110.0, 1e-6);
+    }
 }
 
 TEST_F(StairPlan, balustrade_lines_only_above_their_threshold) {
@@ -154,6 +294,9 @@
         if (g->kind == 1) {
             // 110 - 5 - 8 = 97.
             EXPECT_NEAR(std::fabs(g->geom[3] - g->geom[0]), 97.0, 1e-9);
+            // Each end by the thickness of its own side.
+            EXPECT_NEAR(std::min(g->geom[0], g->geom[3]), 5.0, 1e-9);
+            EXPECT_NEAR(std::max(g->geom[0], g->geom[3]), 102.0, 1e-9);
         }
         // Constant-x kind-4 lines are the balustrades: the left at 5, the right at 110 - 8 = 102.
         if (g->kind == 4 && std::fabs(g->geom[0] - g->geom[3]) < 1e-9) {
@@ -199,6 +342,9 @@
     EXPECT_NEAR(w[1].endAngle, Deg(90), 1e-9);
     EXPECT_TRUE(IsElementStartAt(w[1], w[0].end));
     EXPECT_TRUE(IsElementStartAt(w[2], WalkEnd(w[1])));
+    // From the middle of the first riser to the middle of the last, at x -90 from y 90 to 200.
+    EXPECT_TRUE(PointsEqual(WalkStart(w[0]), {55, 0, 0}, false));
+    EXPECT_TRUE(PointsEqual(WalkEnd(w[2]), {-90, 145, 0}, false));
 }
 
 TEST_F(StairPlan, sharp_turn_splits_the_walking_line_into_two_marked_runs) {
@@ -221,7 +367,13 @@
     s.startMarker = 2;
     s.startMarkerSize = 12.0;
     s.DrawStairPlanAtCut();
-    EXPECT_EQ(BuildWalkingLine(s.risers).size(), 2u);
+    const std::vector<WalkElement> runs = BuildWalkingLine(s.risers);
+    ASSERT_EQ(runs.size(), 2u);
+    // Each run joins the middles of its own first and last riser.
+    EXPECT_TRUE(PointsEqual(WalkStart(runs[0]), {55, 0, 0}, false));
+    EXPECT_TRUE(PointsEqual(WalkEnd(runs[0]), {55, 60, 0}, false));
+    EXPECT_TRUE(PointsEqual(WalkStart(runs[1]), {-30, 145, 0}, false));
+    EXPECT_TRUE(PointsEqual(WalkEnd(runs[1]), {-90, 145, 0}, false));
     // One kind-13 marker per run, each carrying the marker size 12 in geom[3].
     EXPECT_EQ(CountKind(s.planBelow, 13), 2);
     // 2 + 2 * 3 kind-3 segments: a line for each run plus three segments for each arrow, matching
@@ -248,6 +400,56 @@
     EXPECT_EQ(markers, 2);
 }
 
+TEST_F(StairPlan, walk_ends_follow_the_walking_direction) {
+    const WalkElement line{0, {10, 20, 0}, {40, 20, 0}, {}, 0, 0, 0};
+    EXPECT_TRUE(PointsEqual(WalkStart(line), {10, 20, 0}, false));
+    EXPECT_TRUE(PointsEqual(WalkEnd(line), {40, 20, 0}, false));
+
+    // The same quarter arc walked counter-clockwise (kind 1) and clockwise (kind 2).
+    const Point3 right{50, 0, 0}, top{0, 50, 0};
+    const WalkElement ccw{1, {}, {}, {0, 0, 0}, 50.0, 0.0, Deg(90)};
+    EXPECT_TRUE(PointsEqual(WalkStart(ccw), right, false));
+    EXPECT_TRUE(PointsEqual(WalkEnd(ccw), top, false));
+    EXPECT_TRUE(IsElementStartAt(ccw, right));
+    EXPECT_FALSE(IsElementStartAt(ccw, top));
+    const WalkElement cw{2, {}, {}, {0, 0, 0}, 50.0, 0.0, Deg(90)};
+    EXPECT_TRUE(PointsEqual(WalkStart(cw), top, false));
+    EXPECT_TRUE(PointsEqual(WalkEnd(cw), right, false));
+    EXPECT_TRUE(IsElementStartAt(cw, top));
+    EXPECT_FALSE(IsElementStartAt(cw, right));
+}
+
+TEST_F(StairPlan, cut_moves_one_end_of_a_walked_arc) {
+    const WalkElement whole{1, {}, {}, {0, 0, 0}, 50.0, 0.0, Deg(90)};
+    // The diagonal meets the arc at 45 degrees.
+    const StairLine cut{{20, 20, 0}, {100, 100, 0}};
+    const Point3 crossing = PolarPoint({0, 0, 0}, Deg(45), 50.0);
+
+    WalkElement after = whole;
+    std::optional<Point3> p = ClipArcAtLine(after, cut, 1);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_TRUE(PointsEqual(*p, crossing, false));
+    EXPECT_TRUE(PointsEqual(WalkStart(after), crossing, false));
+    EXPECT_TRUE(PointsEqual(WalkEnd(after), {0, 50, 0}, false));
+
+    WalkElement before = whole;
+    p = ClipArcAtLine(before, cut, 2);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_TRUE(PointsEqual(*p, crossing, false));
+    EXPECT_TRUE(PointsEqual(WalkStart(before), {50, 0, 0}, false));
+    EXPECT_TRUE(PointsEqual(WalkEnd(before), crossing, false));
+
+    // One line passes outside the circle, the other crosses it only below the arc's span.
+    const StairLine misses[] = {{{60, -10, 0}, {60, 100, 0}}, {{-100, -20, 0}, {100, -20, 0}}};
+    for (const StairLine& miss : misses)
+        for (int mode : {1, 2}) {
+            WalkElement kept = whole;
+            EXPECT_FALSE(ClipArcAtLine(kept, miss, mode).has_value());
+            EXPECT_EQ(kept.startAngle, whole.startAngle);
+            EXPECT_EQ(kept.endAngle, whole.endAngle);
+        }
+}
+
 TEST_F(StairPlan, arrow_heads_on_lines_and_arcs) {
     CSCALA s;
     s.arrowSideLength = 10.0;
@@ -256,6 +458,16 @@
     ASSERT_EQ(CountKind(s.planBelow, 3), 3);
     // The tip is the line's end; the base 10 back from it.
     EXPECT_TRUE(PointsEqual(s.planBelow->first(), {90, 10, 0}, false));
+    // The head stays between base and tip, and two of its sides meet at the tip.
+    int atTip = 0;
+    for (const SegmentRec* g = s.planBelow; g; g = g->next)
+        for (const Point3& p : {g->first(), g->second()}) {
+            EXPECT_GE(p.x, 90.0 - 1e-6);
+            EXPECT_LE(p.x, 100.0 + 1e-6);
+            EXPECT_LE(std::fabs(p.y), 10.0 + 1e-6);
+            if (PointsEqual(p, {100, 0, 0}, false)) ++atTip;
+        }
+    EXPECT_EQ(atTip, 2);
     EXPECT_TRUE(s.startMarkerPending);
 
     CSCALA arc;
